When the log shortens a message that is too long for one line, it can cut through the middle of a multi-byte UTF-8 character. The written line then ends in a broken character, and strict readers may reject the log file. A shortened UTF-8 message should end on a whole character. Messages that fit, and long ASCII messages, should come out exactly as they do today.

`Log` computes `room`, the number of message bytes that fit between the prefix and the closing CR LF, and then takes `strnlen(message, room)` as the message length. That count is purely in bytes. When the message is longer than `room`, the cut falls wherever the limit happens to be, even between the lead byte of a UTF-8 character and its continuation bytes. The CR LF is then copied directly after the incomplete sequence. Logged text can include file names and other strings from outside, so non-ASCII characters near the limit are quite possible.

A plain message has an empty prefix, so `room` is 512 - 1 - 0 - 2 = 509. Take 508 letters `a`, then `é` (bytes C3 A9), then `b`. Today `messageLen` is 509, and the line ends with a lone C3 before the CR LF. With the new helper, `CutLength` sees that the byte at index 509 is A9, a continuation byte, and finds C3 one byte before the limit. C3 announces a two-byte character, so the helper returns 508, and the line holds the 508 letters and the CR LF. For an error, `room` is 492. If a euro sign (E2 82 AC) starts at index 490, today's line keeps E2 82. The helper steps over 82, finds E2 two bytes back with a size of three, and returns 490.

I only move the cut backwards, by at most three bytes. Dropping every trailing continuation byte would be simpler, but it would also remove the last character when it is complete and ends exactly at the limit. Looking at the byte just after the limit avoids that: if it is not a continuation byte, nothing is split and the full `room` is used. Appending a marker such as an ellipsis would also show that text is missing, but it would change every shortened ASCII line, and that is not wanted here.

Malformed text must not lose more than necessary. If there are three continuation bytes before the limit with no lead byte, or if the byte found there does not announce a character reaching past the limit, the helper returns `limit`, as today. Text in a single-byte encoding can resemble a split character by chance and then loses up to three bytes at the cut, which I accept. The helper reads `text[limit]` only after `strnlen` has reached `limit`, so `message` must extend beyond `room` bytes. It is probably a full `kLineSize` buffer, but that still has to be checked.

`prefixLen`, `room` and the copying stay as they are, because they work with whatever `messageLen` turns out to be, and a shorter message still fits. The program already logs a very long string as a warning. A test should add the two-byte and three-byte cases above, a character that ends exactly at the limit and must be kept, and a long ASCII message that still fills `room` completely.

@@ -17,6 +17,32 @@
 #include "support/file.h"
 
 namespace pd {
+
+namespace {
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes to keep of text when at most limit fit. A UTF-8 character that would be split
+// at the limit is left out whole; any other text is cut at the limit itself.
+size_t CutLength(const char *text, size_t limit) {
+  size_t length = strnlen(text, limit);
+  if (length < limit || !IsContinuationByte(text[limit])) return length;
+  // A character has at most three continuation bytes, so a split one starts at most three bytes
+  // before the limit.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (IsContinuationByte(text[limit - back])) continue;
+    unsigned char lead = static_cast<unsigned char>(text[limit - back]);
+    size_t size = lead >= 0xF8   ? 1  // not a lead byte of UTF-8
+                  : lead >= 0xF0 ? 4
+                  : lead >= 0xE0 ? 3
+                  : lead >= 0xC0 ? 2
+                                 : 1;
+    return size > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+}  // namespace
 
 ZrLog::ZrLog()
     : capacity_(0), file_(nullptr), ring_(nullptr), ringLines_(nullptr), next_(0), ownsFile_(0) {
@@ -109,7 +135,8 @@
   size_t prefixLen = std::strlen(prefix);
   // For an error the prefix takes 17 characters, leaving 512 - 1 - 17 - 2 = 492 for the message.
   size_t room = kLineSize - 1 - prefixLen - 2;
-  size_t messageLen = strnlen(message, room);
+  // The cut may fall up to three bytes short of room, so that it does not split a UTF-8 character.
+  size_t messageLen = CutLength(message, room);
   std::memcpy(line, prefix, prefixLen);
   std::memcpy(line + prefixLen, message, messageLen);
   std::memcpy(line + prefixLen + messageLen, "\r\n", 3);
